Allocating, refreshing or freeing one of the ipl working buffers currently registers as a possible change of layer pixels, as do RVL_IPLInit and RVL_IPLExit. None of them writes to a layer: at most they read one into a working buffer. Caches drawn from layer pixels, such as the renderer's tile map, are therefore thrown away for nothing, and the next view has to rebuild them over unchanged layers. These exports should stop registering as pixel changes themselves. Their last error texts, their return values and the contents of the buffers must stay as they are.

The exports that allocate, refresh and free the working buffers all run under guarded, and so do RVL_IPLInit and RVL_IPLExit. guarded does two jobs: it turns an exception into a failure text and a failure value, and on entry it calls pixelsMayChange, which moves the pixel generation. Caches drawn from layer pixels remember the generation they were made at and are discarded once it has moved. The second job is wrong here, because the bodies only touch the ipl record, read the layer or start and stop the imaging modules.

A short sequence shows the effect. Suppose the pixel generation is 7 and the renderer has just built its tile map. The host calls RVL_IPLAllocSrcBuffer32, then RVL_IPLUpdateSrcBuffer32, then RVL_IPLFreeSrcBuffer32. Under the present code the generation goes to 8, 9 and 10, so the tile map is stale by the first call although no layer pixel has changed. With the reading guard the generation is still 7 after all three calls, and the tile map is used again for the next view.

frame/guard.h already provides what is needed. guardedReading catches exactly what guarded catches and sets the same kind of failure text, but it leaves the generation alone, and its header says that exports which only read belong under it. I therefore switch the exports to it and leave the bodies alone. Dropping the guard altogether is not an option: these functions are noexcept, so an OutOfMemory raised while allocating would end the process instead of becoming a last error text.

The failure behaviour has to survive the switch. For the void exports nothing differs: if allocSrcBuffer32 throws, the text "IPLAllocSrcBuffer32 Excpt" is still written and the export returns. The two exports with a result need more care, because guarded takes an explicit failure value, int32_t{0}, whereas guardedReading returns a value-initialised result of the body's type. updateSrcBuffer32 returns int32_t, and the RVL_IPLInit body casts its last expression to int32_t, so the failure value is 0 in both cases, as it is today. Both keep passing nullptr as the text, so a failure there still leaves the last error text untouched.

The main danger of moving fewer generations is a stale cache after a real write. An effect that takes the layer out through these buffers and then writes its result back changes pixels in the write-back step, and that step has to announce the change itself. The convention in frame/pixel_generation.h says so: guarded exports do it on entry, and the few unguarded exports that write layers call pixelsMayChange themselves. It still has to be checked that no effect relies on a buffer allocation to move the generation on its behalf.

The 24-bit source buffer needs one more check. allocSrcBuffer24 fills the buffer through another export, RVL_GetRGB24, which has a guard choice of its own. It only reads the current layer, so it probably runs under the reading guard already. If it does not, allocating that buffer would still move the generation, but the cause would lie in that export and not in the guard used here.

RVL_IPLInit and RVL_IPLExit matter less in practice, since a host such as the ravelin-paint canvas calls RVL_IPLInit once when it is constructed. I include them because they have no connection with layer pixels either, and leaving them under guarded would suggest a difference that does not exist. The comment at the top names guarded as the usual route, so it has to change too, and it should give the reason for the choice so that a later export is not put under the wrong guard.

A test should record currentPixelGeneration, allocate, update and free the 32-bit source buffer, and expect the same number afterwards. The same check suits the destination buffers and the init and exit pair. A second test should make the allocation fail through failNextAllocations and expect the text "IPLAllocSrcBuffer32 Excpt", followed by a result of 0 from RVL_IPLUpdateSrcBuffer32, because the buffer is absent. Together they pin down both halves: the generation stays put, and failures are reported as before.

@@ -3,8 +3,10 @@
  * refresh, copy and release as C exports. Each buffer remembers the page size it was made for, and
  * pageSized treats a mismatch as absence, so after the page changes size every accessor returns
  * null until the buffer is allocated again. Allocating a source buffer also fills it from the
- * layer or page; destination buffers are left as allocated. Most exports run their work through
- * guarded, with 0 as the fallback result where one is returned.
+ * layer or page; destination buffers are left as allocated. The exports write these buffers at
+ * most, not layer pixels, so those that need a guard run under guardedReading: unlike guarded, it
+ * does not count as a possible change of layer pixels. Its failure value is 0 where a result is
+ * returned.
  */
 #include <cstring>
 
@@ -97,26 +99,37 @@
 
 }  // namespace
 
-extern "C" void RVL_IPLAllocSrcBuffer32(void) noexcept { guarded("IPLAllocSrcBuffer32 Excpt", allocSrcBuffer32); }
+// Allocating, refreshing or freeing a working buffer reads the layer at most, so caches drawn from
+// layer pixels stay valid across these calls. An operation that writes its result back to the
+// layer announces that change itself.
+extern "C" void RVL_IPLAllocSrcBuffer32(void) noexcept {
+  guardedReading("IPLAllocSrcBuffer32 Excpt", allocSrcBuffer32);
+}
 extern "C" int32_t RVL_IPLUpdateSrcBuffer32(void) noexcept {
-  return guarded(nullptr, int32_t{0}, updateSrcBuffer32);
+  return guardedReading(nullptr, updateSrcBuffer32);
 }
 extern "C" void RVL_IPLSetSrcBuffer32(const uint8_t* pixels) noexcept { copyIntoBuffer(iplSrc32(), pixels); }
 extern "C" void RVL_IPLFreeSrcBuffer32(void) noexcept {
-  guarded("IPLFreeSrcBuffer32 Excpt", [] { ipl.iplSrcBuffer32 = IplBuffer{}; });
+  guardedReading("IPLFreeSrcBuffer32 Excpt", [] { ipl.iplSrcBuffer32 = IplBuffer{}; });
 }
-extern "C" void RVL_IPLAllocDstBuffer32(void) noexcept { guarded("IPLAllocDstBuffer32 Excpt", allocDstBuffer32); }
+extern "C" void RVL_IPLAllocDstBuffer32(void) noexcept {
+  guardedReading("IPLAllocDstBuffer32 Excpt", allocDstBuffer32);
+}
 extern "C" void RVL_IPLSetDstBuffer32(const uint8_t* pixels) noexcept { copyIntoBuffer(iplDst32(), pixels); }
 extern "C" void RVL_IPLFreeDstBuffer32(void) noexcept {
-  guarded("IPLFreeDstBuffer32 Excpt", [] { ipl.iplDstBuffer32 = IplBuffer{}; });
+  guardedReading("IPLFreeDstBuffer32 Excpt", [] { ipl.iplDstBuffer32 = IplBuffer{}; });
 }
-extern "C" void RVL_IPLAllocSrcBuffer24(void) noexcept { guarded("IPLAllocSrcBuffer24 Excpt", allocSrcBuffer24); }
+extern "C" void RVL_IPLAllocSrcBuffer24(void) noexcept {
+  guardedReading("IPLAllocSrcBuffer24 Excpt", allocSrcBuffer24);
+}
 extern "C" void RVL_IPLFreeSrcBuffer24(void) noexcept {
-  guarded("IPLFreeSrcBuffer24 Excpt", [] { ipl.iplSrcBuffer24 = IplBuffer{}; });
+  guardedReading("IPLFreeSrcBuffer24 Excpt", [] { ipl.iplSrcBuffer24 = IplBuffer{}; });
 }
-extern "C" void RVL_IPLAllocDstBuffer24(void) noexcept { guarded("IPLAllocDstBuffer24 Excpt", allocDstBuffer24); }
+extern "C" void RVL_IPLAllocDstBuffer24(void) noexcept {
+  guardedReading("IPLAllocDstBuffer24 Excpt", allocDstBuffer24);
+}
 extern "C" void RVL_IPLFreeDstBuffer24(void) noexcept {
-  guarded("IPLFreeDstBuffer24 Excpt", [] { ipl.iplDstBuffer24 = IplBuffer{}; });
+  guardedReading("IPLFreeDstBuffer24 Excpt", [] { ipl.iplDstBuffer24 = IplBuffer{}; });
 }
 
 // The source is returned, null when absent, whether or not the mask was applied.
@@ -129,7 +142,7 @@
 // The four modules start in this order, and only the last one's result is returned.
 extern "C" int32_t RVL_IPLInit(int32_t unused) noexcept {
   (void)unused;
-  return guarded(nullptr, int32_t{0}, [] {
+  return guardedReading(nullptr, [] {
     imaging::IS40_Initialize(0);
     imaging::ISE40_Initialize(0);
     imaging::IS3Initialize(0);
@@ -138,5 +151,5 @@
 }
 
 extern "C" void RVL_IPLExit(void) noexcept {
-  guarded(nullptr, [] { imaging::IS3Exit(); });
+  guardedReading(nullptr, [] { imaging::IS3Exit(); });
 }
